The chart file name tests judge by the machine they run on. The date check uses one fixed instant, so it fails in zones more than four hours behind UTC, and it would still pass in Hong Kong if TodayDateText returned the UTC date. For hostile codes, the bar data proposal is checked only for its folder, so a leftover backslash goes unnoticed where it is no path separator, and so does a leftover line break. Both checks should give the same verdict for correct code on any machine, and should catch these mistakes.

The date check passes the constant 1798084800 to TodayDateText and expects "20261224". That instant is 04:00 UTC on 24 December 2026, which is noon in Hong Kong. TodayDateText is declared to return the local date, so its correct answer depends on the zone of the machine. The present comment admits this: zones more than four hours behind UTC still have the 23rd. In New York the instant is 23:00 on the 23rd, so correct code returns "20261223" and the check fails. The fault lies in the test's input.

The same constant is also weak where the check passes. In Hong Kong the local date and the UTC date at that instant are both the 24th. If TodayDateText formatted the UTC date by mistake, the check would still succeed there, although a user saving a chart early in the morning would be offered yesterday's date. So the input needs to be independent of the zone, and it also needs to lie close enough to midnight to separate local time from UTC.

I build the instants from local calendar fields with std::mktime. A small helper fills a std::tm with 24 December 2026 and a given hour and minute, and returns the matching time_t. It sets tm_isdst to -1, because zones in the southern hemisphere can have daylight saving time in December and mktime has to work that out itself. If mktime failed, it would return -1, and the date comparison would then fail visibly.

I call it for 00:00, 12:00 and 23:59. In Hong Kong, local 00:00 is 16:00 UTC on the 23rd, so an implementation using UTC returns "20261223" and is caught. In New York, local 23:59 is 04:59 UTC on the 25th, so the same mistake returns "20261225" and is caught as well. Correct code returns "20261224" for the three times in either zone. On a machine set to UTC the two dates coincide, so the check cannot tell them apart there, but it still passes for correct code.

The alternative is to force a zone for the process by setting TZ. The standard library has no portable call for that, since setenv and tzset are platform functions, and the setting would leak into whatever runs later in the same process. Asking mktime for a local time leaves the environment alone.

The hostile code test has a similar dependence on the platform. It compares the picture proposal with an expected string, but the bar data proposal only goes through the folder check. Suppose BarDataProposal left "..\\..\\y" as it is. Where "\" is a path separator, normalizing resolves the ".." parts and the parent path changes. On Linux the whole text is one file name, the parent is still "/home/u/charts", and the check passes. The comment in the loop says that only the string comparison covers this case, yet that comparison exists for the picture alone. A newline left in the bar name for "a\nb" would pass on either platform.

I therefore give each case an expected bar name and compare it as a whole string. For "..\\..\\y" that is ".._.._y_20261224", and an unchanged backslash now fails on Linux too. The expected values follow from the declared forms: the picture name is "chart_", the code and the date, while the bar name is the code and the date. Both are documented as staying one file name, so the code should be cleaned in the same way for each, and the bar names are the picture names without their prefix. I could instead search each name for separators, but that would miss the newline and would not pin down the replacement character.

I also add "a\\b" and "\\etc\\passwd", which mirror the existing "a/b" and "/etc/passwd". Until now the only code with backslashes also contains "..", so a rule that reacted only to that combination would go unnoticed. The folder check stays for both names, because it shows the consequence of a bad name directly and catches a leading "/" that replaces the folder.

Two comments have to follow. The one in the loop should speak of comparisons in the plural, and the one at the top can say that the results depend on neither the time zone nor the path separator. I include <ctime> directly, because the test now uses std::tm and std::mktime itself. The chart code needs no change, and the checks on the code's length and on the ordinary "ABC" names keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the proposed names and the final extensions by comparing whole strings. A second check
  * joins each proposal to a folder and normalizes the path, which shows where the file would land.
- * No file is written.
+ * The results depend neither on the time zone nor on the path separator of the machine. No file
+ * is written.
  */
 #include "charts/Chartfiles.h"
 
@@ -9,16 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
+// The instant at which the clocks of this machine's time zone show the given time on 2026-12-24.
+time_t LocalTimeOnDecember24(int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // counted from 0
+    local.tm_mday = 24;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return std::mktime(&local);
+}
+
 TEST(ChartFiles, TheProposedNamesJoinTheCodeAndTodaysDate)
 {
-    // The instant is 04:00 UTC, so zones more than four hours behind UTC would still give the
-    // 23rd.
-    const time_t noon = 1798084800; // 2026-12-24 12:00 in Hong Kong
-    EXPECT_EQ(TodayDateText(noon), "20261224");
+    // East of UTC the first minute of the local day still has the previous date in UTC, and west
+    // of UTC the last minute already has the next one, so a UTC date would fail in either.
+    EXPECT_EQ(TodayDateText(LocalTimeOnDecember24(0, 0)), "20261224");
+    EXPECT_EQ(TodayDateText(LocalTimeOnDecember24(12, 0)), "20261224");
+    EXPECT_EQ(TodayDateText(LocalTimeOnDecember24(23, 59)), "20261224");
     EXPECT_EQ(ChartPictureProposal("ABC", "20261224"), "chart_ABC_20261224");
     EXPECT_EQ(BarDataProposal("ABC", "20261224"), "ABC_20261224");
     // The code is cut before the date is joined, so a long code never costs the name its date.
@@ -30,19 +46,26 @@
     const struct {
         const char* code;
         const char* picture;
+        const char* bars;
     } cases[] = {
-        {"../x", "chart_.._x_20261224"},         {"a/b", "chart_a_b_20261224"},
-        {"..\\..\\y", "chart_.._.._y_20261224"}, {"/etc/passwd", "chart__etc_passwd_20261224"},
-        {"a\nb", "chart_a_b_20261224"},
+        {"../x", "chart_.._x_20261224", ".._x_20261224"},
+        {"a/b", "chart_a_b_20261224", "a_b_20261224"},
+        {"a\\b", "chart_a_b_20261224", "a_b_20261224"},
+        {"..\\..\\y", "chart_.._.._y_20261224", ".._.._y_20261224"},
+        {"/etc/passwd", "chart__etc_passwd_20261224", "_etc_passwd_20261224"},
+        {"\\etc\\passwd", "chart__etc_passwd_20261224", "_etc_passwd_20261224"},
+        {"a\nb", "chart_a_b_20261224", "a_b_20261224"},
     };
     const std::filesystem::path folder = "/home/u/charts";
     for (const auto& c : cases) {
         const std::string picture = ChartPictureProposal(c.code, "20261224");
+        const std::string bars = BarDataProposal(c.code, "20261224");
         EXPECT_EQ(picture, c.picture) << c.code;
-        for (const std::string& name : {picture, BarDataProposal(c.code, "20261224")}) {
+        EXPECT_EQ(bars, c.bars) << c.code;
+        for (const std::string& name : {picture, bars}) {
             // Normalizing resolves "..", so a "/" left in a name would change the parent path, and
             // a leading "/" would replace the folder altogether. Where "\" is no path separator,
-            // only the string comparison above covers it.
+            // only the string comparisons above cover it.
             const std::filesystem::path path = (folder / name).lexically_normal();
             EXPECT_EQ(path.parent_path(), folder) << c.code;
         }
